After an edit, the upload question names only the remote configuration file. The operator has to confirm replacing a device's configuration without any hint of how much the editor session changed. A stray deletion looks the same as a one-line fix, and so does a file that was saved without touching its text. The question should also say how many lines were added and removed compared with the fetched file, and say so plainly when the text is the same or when lines were merely reordered. Carriage returns that we strip ourselves must not count as changes. The existing wording, buttons and default answer should stay.

The upload question in `update_file` is built from a fixed sentence and the `remote` path, and nothing else. By then the operator has left the editor and is deciding whether to overwrite a configuration on the load host. The default button is Yes, because the last member of the `Question` is true. Whether one line or two hundred lines changed, the text is identical, so a slip in the editor gives no sign at the last point where it can still be stopped.

The cause is that nobody keeps the text the editor started from in a form `update_file` can compare. `run_edit_conf` goes straight from the fetch to `edit_conf_exec`, which hands back a return code and `had_cr`. I therefore read the local copy with `read_local_file` just before the editor runs and pass it through `changed_file` to `update_file`. `mdm_info.fetched_cfg` looks like a shortcut, but its description also allows for the file as last written. I prefer a text whose moment of reading is plain in `run_edit_conf` itself.

Carriage returns need care. The comment in `update_file` says that `edit_conf_exec` strips them before the editor runs, whereas my reading happens before that call and still contains them. Compared naively, every non-empty line of a file with CR LF line ends would count as both added and removed. So when `had_cr` is set, I erase the carriage returns from the saved text first. When it is not set I leave the text alone, since nothing was stripped. The comparison also has to come before `add_file_line_cr` puts them back, and building it into the question guarantees that order.

For the count itself I use a balance per distinct line: plus one for each occurrence in the edited text, minus one for each occurrence in the fetched text. Positive balances add up to the added lines and negative ones to the removed lines. A real diff would also show positions, but it needs far more code for a question that only has to convey the size of the change. The price is that a modified line counts once on each side, which the message says, and that a moved line does not count at all.

That last point needs its own sentence, because "added 0, removed 0" would be misleading for a file that does differ. If the two texts are equal, the question says the text is the same as fetched. If they differ but every balance is zero, either the order changed or the line end after the last line did, since `std::getline` returns that line either way. The message names both possibilities.

Take a fetched file containing "a\r\nb\r\n" that the editor leaves as "a\nc\n", with `had_cr` 1. Today the question ends after the remote path and " ?". With the new lines the saved text becomes "a\nb\n", "c" has balance 1 and "b" has balance -1, so the question continues with "Lines added: 1, removed: 1". If the editor instead writes back "a\nb\n", today's question is again the same, while the new one states that the text is the same as fetched.

If either text cannot be read, the summary is empty and the operator gets exactly the present question. The comparison is only information, so it should never block an upload. I also keep asking when the text is identical: whether a rewritten file counts as changed is decided by the return code, and that is a separate matter from this question. The window and the command line both pass `front_end_asker()`, so both get the longer text without any change of their own.

A test with a recording `Asker` should pin down a changed line in a file with carriage returns, a save with identical text, two swapped lines, and a repeated line of which one copy is deleted, which must give one removed line. Each should also check that the question still starts with the old sentence. Any test that compares the whole question text still has to be checked, because the summary follows the question mark.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "devices/allow_sets.h"
 #include "devices/mrx_connect.h"
@@ -88,17 +90,51 @@
     return true;
 }
 
-// Upload question and upload: 1 uploaded, 0 declined, 2 failed (or not
-// tried: an empty or missing file is never sent).
-int update_file(int had_cr, Asker& asker, Outcome* out, long* copy_code) {
+// Adds step to the balance of each line of text.
+void count_lines(const std::string& text, long step, std::map<std::string, long>* balance) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        (*balance)[line] += step;
+}
+
+// What the editor did to the fetched text, as an addition to the upload question; "" when either
+// text could not be read (original is null when the fetched one could not).
+std::string edit_summary(const std::string* original, int had_cr) {
+    std::string after;
+    if (!original || !read_local_file(mdm_info.local_cfg, &after))
+        return "";
+    std::string before = *original;
+    // The editor was given the text without its carriage returns.
+    if (had_cr)
+        before.erase(std::remove(before.begin(), before.end(), '\r'), before.end());
+    if (before == after)
+        return "\n\nThe text is the same as fetched.";
+    std::map<std::string, long> balance;
+    count_lines(after, 1, &balance);
+    count_lines(before, -1, &balance);
+    long added = 0, removed = 0;
+    for (const auto& entry : balance)
+        (entry.second > 0 ? added : removed) += std::labs(entry.second);
+    if (added + removed == 0)
+        return "\n\nNo line was added or removed, but the order of the lines\nor the last line end "
+               "differs.";
+    return "\n\nLines added: " + std::to_string(added) + ", removed: " + std::to_string(removed) +
+           "\n(a changed line counts in both).";
+}
+
+// Upload question (with the summary of the edit) and upload: 1 uploaded, 0 declined, 2 failed (or
+// not tried: an empty or missing file is never sent).
+int update_file(int had_cr, const std::string* original, Asker& asker, Outcome* out,
+                long* copy_code) {
     // Computed before the refusal check so that the refusal warning can name the remote file.
     std::string remote = mdm_remote_path(mdm_info.cfg_fil_nam);
     // Checked before the question, so the operator is never asked about sending a missing or empty
     // file; the caller treats this as failure (2).
     if (refuse_empty_upload(mdm_info.local_cfg, remote, out))
         return 2;
-    if (!asker.ask({TITLE, "Do you want to update the configuration file:\n" + remote + " ?", "Yes",
-                    "No", true}))
+    std::string question = "Do you want to update the configuration file:\n" + remote + " ?" +
+                           edit_summary(original, had_cr);
+    if (!asker.ask({TITLE, question, "Yes", "No", true}))
         return 0;
     // had_cr comes from edit_conf_exec, which stripped carriage returns before the editor ran;
     // add_file_line_cr is applied to the local copy only when the fetched file had them.
@@ -112,8 +148,8 @@
 
 // After the editor changed the file: upload, resets. Sets the result;
 // true when the file reached the load host.
-bool changed_file(int allowed, const std::string& reason, int had_cr, const EditConfRequest& req,
-                  Asker& asker, EditConfOutcome* eo, long* code) {
+bool changed_file(int allowed, const std::string& reason, int had_cr, const std::string* original,
+                  const EditConfRequest& req, Asker& asker, EditConfOutcome* eo, long* code) {
     Outcome& out = eo->outcome;
     // The operator was warned before the editor ran, and reason is that kept text ending in a
     // newline; the edits are dropped without asking about an upload.
@@ -122,7 +158,7 @@
         out.result = Result::refused;
         return false;
     }
-    int up = update_file(had_cr, asker, &out, code);
+    int up = update_file(had_cr, original, asker, &out, code);
     if (up != 1) {
         // Only a No answer sets upload_declined; a refused empty file or a failed copy gives
         // failed.
@@ -311,6 +347,9 @@
     }
     if (req.editing)
         req.editing(true, mdm_info.cfg_fil_nam);
+    // The text as fetched, carriage returns included, for the summary in the upload question.
+    std::string original;
+    bool have_original = read_local_file(mdm_info.local_cfg, &original);
     int had_cr = 0;
     int rc = edit_conf_exec(editor, mdm_info.local_cfg, is_win, req.in_terminal, &had_cr);
     if (req.editing)
@@ -326,7 +365,8 @@
         // changed_file may replace out.devices with the resets' list; merging it over the saved
         // fetch list keeps devices that were not reset, and records worse reset states.
         std::vector<DeviceOutcome> fetched = out.devices;
-        uploaded = changed_file(allowed, kept, had_cr, req, asker, &eo, &code);
+        uploaded = changed_file(allowed, kept, had_cr, have_original ? &original : nullptr, req,
+                                asker, &eo, &code);
         std::vector<DeviceOutcome> sent = out.devices;
         out.devices = fetched;
         merge_devices(&out.devices, sent);
